When a read would take the row cache past its limit of 1024 rows, every held value is thrown away, including the rows right beside the ones being read. Someone who scrolls one page further and then one page back makes the store deliver rows that were in memory a moment ago. On such a read, please keep the held rows that lie closest in table order to the rows being read, and let the distant ones go. The limit stays as it is, and so do the fingerprints and marks of rows whose values are dropped.

The cache holds at most 1024 rows in normal use, and `read()` enforces that with one test: if `FValues.size() + keys.size()` is greater than `CacheLimit`, it calls `FValues.clear()`. That bounds memory, but it ignores which rows are about to be useful. The rows next to the new ones are the likeliest to be asked for again, and they go together with the rows at the far end of the table.

Take 1000 held rows with keys 0 to 999 and a read of keys 1000 to 1063. The sum is 1064, so today everything is cleared and only the 64 new rows are held afterwards. `find(999)` then returns a null pointer, although row 999 is directly above the first row just read. Going back one page means another trip to the store for values that were in memory before this read.

The obvious question is what "close" means here. A `RowKey` is required to increase in table order, so the numeric difference between keys is a usable measure without asking the store anything. It is only an approximation of the number of rows in between, because keys can have gaps, but within one side of the read range the order by key is exactly the order by position. A poor choice costs at most an extra fetch, so the approximation is good enough.

I considered dropping the least recently read rows instead. That needs a record of the reading order, which `FValues` does not have, and it would mean a new member in the class. It would also be the wrong rule when the user turns round: after scrolling down and then up again, the oldest rows can be exactly the ones coming next. Distance from the current read needs no additional state and works in both directions.

I measure the distance from the range between the lowest and highest key in `keys`, and a held row inside that range counts as distance 0. With the same 1000 rows and the read of 1000 to 1063, the nearest 512 are keys 488 to 999. After the read the cache holds 576 rows, and `find(999)` returns the values of row 999. Going the other way, with keys 2000 to 2999 held and a read of 1936 to 1999, the rows kept are 2000 to 2511.

Keeping 512 rather than filling up to the limit is deliberate. If I dropped only as many rows as the new ones need, a full cache would have to select rows again on every following read. From 576 rows, seven more reads of 64 rows bring the cache to exactly 1024, which is not past the limit, and only the eighth trims again. Selecting the nearest rows does not need a full sort either; `std::nth_element` puts the nearest keys in front, and the remaining ones are removed.

Large reads need care. With 700 keys to read, 512 kept rows would bring the total to 1212, so the number kept is the smaller of 512 and `CacheLimit - keys.size()`, here 324. For a read of 1024 keys or more that number is zero or negative, and then all held values go, as today. An empty read can also pass the test if an earlier oversized read left more than 1024 rows behind; it has no lowest or highest key, so it clears the values too, which again matches the present result.

Two details of the comparison matter. Keys are signed 64-bit numbers, and the difference between a very negative and a very positive key does not fit in that type, so the subtraction is done in `quint64`, where it is well defined and gives the true distance. When two rows are equally far away, the one with the higher key stays. That makes the result independent of the order in which `QHash` returns its keys, and it favours reading forward.

One consequence is worth accepting knowingly. A kept row is probably not fetched again as soon as it would be after a full clear, so a change that someone else makes to it may be noticed later than today. That is already how any held row behaves until its values are dropped, and rows that are dropped are still compared on their next read because their fingerprints remain. The trim stays after the call to `existingRows()`, so a store that throws there still leaves the held values untouched.

A test should hold 1000 consecutive rows, read the next 64, and check that `find()` answers for 488 and 999 but not for 487. The same check with a read below the held rows pins down the other direction. Further cases are a read of 700 keys, after which 324 of the earlier rows remain, a read of more than 1024 keys, after which none remain, and a dropped row that changes in the store and is marked `Changed` when it is read again.

@@ -1,19 +1,26 @@
 /*
  * Holds row values by key and compares each read of a row with the previous one. read() fetches
  * rows from the store, marks the missing ones deleted and those with a new fingerprint changed,
- * and keeps the values; find() and mark() then answer from memory.
+ * and keeps the values; find() and mark() then answer from memory. When the cache gets too full,
+ * read() drops the values of the rows furthest from the ones it reads.
  */
 #include "viewer/dataset/RowCache.h"
 
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace qel::data {
 
 namespace {
 
-// Rows held; the cache is emptied when it would grow past this.
-constexpr int CacheLimit = 1024;
+// Rows held; the cache is trimmed when it would grow past this.
+constexpr qsizetype CacheLimit = 1024;
+
+// The most rows a trim leaves. Half the limit, so that a full cache is not trimmed again on every
+// read of a few rows.
+constexpr qsizetype KeptRows = CacheLimit / 2;
 
 size_t valueHash(const QVariant& value) {
     if (value.isNull()) return 0;
@@ -44,6 +51,38 @@
     return hash;
 }
 
+// How far `key` lies outside the range from `first` to `last`; 0 inside it. Unsigned, because two
+// keys can lie further apart than a RowKey can hold.
+quint64 keyDistance(RowKey key, RowKey first, RowKey last) {
+    if (key < first) return quint64(first) - quint64(key);
+    if (key > last) return quint64(key) - quint64(last);
+    return 0;
+}
+
+// Drops held rows until `count` are left, the ones nearest to `keys`. Keys increase in table order,
+// so near keys are near rows. `values` must hold more than `count` rows.
+void keepNearest(QHash<RowKey, RowValues>& values, const QVector<RowKey>& keys, qsizetype count) {
+    // A read as large as the cache leaves no room, and an empty one has no rows to be near to.
+    if (count <= 0 || keys.isEmpty()) {
+        values.clear();
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(keys.cbegin(), keys.cend());
+    const RowKey first = *lowest;
+    const RowKey last = *highest;
+    const auto nearer = [first, last](RowKey left, RowKey right) {
+        const quint64 leftDistance = keyDistance(left, first, last);
+        const quint64 rightDistance = keyDistance(right, first, last);
+        // Of two rows equally far away the later one stays, whatever order the hash gives them in.
+        if (leftDistance == rightDistance) return left > right;
+        return leftDistance < rightDistance;
+    };
+    QVector<RowKey> held = values.keys();
+    // Puts the `count` nearest keys in front; the rows of all others go.
+    std::nth_element(held.begin(), held.begin() + count, held.end(), nearer);
+    for (auto key = held.cbegin() + count; key != held.cend(); ++key) values.remove(*key);
+}
+
 }  // namespace
 
 const RowValues* RowCache::find(RowKey key) const {
@@ -60,9 +99,12 @@
 
 bool RowCache::read(RowStore& store, const QVector<RowKey>& keys) {
     const QHash<RowKey, RowValues> found = store.existingRows(keys);
-    // With 1000 rows held, 64 more would make 1064, so all values go first. Fingerprints and marks
-    // stay, so a row read again is still compared with its earlier version.
-    if (FValues.size() + keys.size() > CacheLimit) FValues.clear();
+    // With 1000 rows held, 64 more would make 1064, so first all values go but those of the 512
+    // nearest rows. Fingerprints and marks stay, so a row read again is still compared with its
+    // earlier version.
+    if (FValues.size() + keys.size() > CacheLimit) {
+        keepNearest(FValues, keys, std::min(KeptRows, CacheLimit - keys.size()));
+    }
     bool marked = false;
     for (RowKey key : keys) {
         const auto row = found.constFind(key);
